In the stock statistics window, the lines on the right fall out of step with the documents on the left. When a new keyword or period no longer lists the clicked document, its lines and totals stay. Lines found by their own search keep the old period when the dates change. Users can then read totals that belong to nothing on the left. A document that drops out of the list should take its lines and totals with it. One that is still listed should keep them, and be selected again if its row is already loaded. Searched lines should follow the period.

The left table is filled by searchBasic, and the right one by showDetail and searchInDetail. Nothing leads from the first to the second once the right table has been filled. After a search for documents, the last thing that happens is showStatistic, which asks for the total of the left list. Whatever lines were on the right stay there, together with leMoneyExt and leQuantityExt.

Take a stock-in document with id 7, dated 10 March, and a period from 1 to 31 March. The user clicks it, and filterByStockIn(7) fills the right table. Then deFrom moves to 15 March. The left list no longer holds document 7, but the right table still shows its lines and their money. With the present lines nothing corrects this until another document is clicked or a line search is made.

The line search has the same weakness in another form. searchInDetail reads deFrom and deTo at the moment it runs and keeps no trace of them. If the keyword 铝 was searched from 1 to 31 March and deFrom then goes back to 1 February, the documents cover two months while the lines still cover one. The two totals then describe different periods.

To correct this, the window has to know what the right table lists: one document, a search, or nothing. The header stays as it is, so I cannot add a member. I keep the answer as a dynamic property on the detail model itself. That also suits the data, because the stock-in lines and the stock-out lines are separate models, and each keeps its own rows while the other is shown. A single field in the window would mix the two up.

The property holds the document id as an int, or the keyword and both dates as a QVariantList. When it is unset, nothing is listed. Parsing the model's filter text would be the alternative, but that would tie this window to the way the item models build their conditions. Both showDetail and searchInDetail therefore note what they list at the point where they fill the model.

Whether a document is still listed has to be asked of the server. Looking through the rows of basicModel is not enough, because the list reads its rows as the user scrolls, and a document further down would look as if it were gone. The question runs through ListPages::readAside, which hands over its answer after the list's own rows and does not hold up the window. If the read fails, the answer is unknown, so the lines stay as they are.

The statement is SELECT COALESCE(SUM(`id` = 7), 0) over the list's table and filter. It could also put the id into the WHERE clause beside the filter, which would let the server use the key. I prefer to leave the filter exactly as sumsStatement uses it, since a condition joined to it would depend on how the filter is written. The cost is probably close to that of the total already read for the same rows. The WHERE text moves into whereClause, so that both statements share it.

In the first example the new lines get 0 back for document 7. listDocument then filters by noDocument, which is -1, the value the records use for a row that is not stored. The right table becomes empty, the property is unset, and showStatisticExt clears both fields. If deFrom had moved to 5 March instead, the answer would be 1 and the lines would stay.

showStatisticExt has to change for this. Today it clears the fields without asking for sums only if the detail model has no filter, which means it has not been searched yet. An emptied list does have a filter, so it would go on to read sums and show zeros for a document nobody chose. Testing the property covers both cases. The counter detailSumAsked still goes up before that test, so a late sum cannot fill the cleared fields.

The answer about a document can also come too late. The user may have started another search, changed the mode or clicked another document in the meantime. I compare the counter basicSumAsked, which showStatistic raises for each search, and I also compare the property with the value it had when the question was asked. If either differs, the answer is ignored. The second comparison matters because a click on another document does not start a new search on the left.

When the document is still listed, its row should be selected again, because a refreshed list loses its selection and the lines would otherwise stand beside an unmarked list. selectAgain looks for the id among the rows read so far and uses selectRow, which does not send clicked, so the lines are not read a second time. It does nothing when the user has already selected a row. If the row lies beyond the loaded rows, I leave it unselected, since fetching thousands of rows only to mark one is not worth the wait.

For searched lines, the second example compares the list 铝, 1 March, 31 March with 铝, 1 February, 31 March. They differ, so searchInDetail runs again with the new dates and asks for its totals. If only the document keyword changes, the two lists are equal and no second read is made, which matters because leKeywords probably starts a search at every keystroke. The comparison also covers a change of dates made while the other kind of document was shown.

The present stock needs no such step. Its rows have no lines, and detailModel may be null in that mode, so the property is read only in the two document modes. In those modes the detail model has been set before this point. At the first search the property is unset, so the window starts exactly as it does today, with an empty right table.

A test should click a document, narrow the period so that it drops out, wait for the reads, and expect no rows in detailTable() and two blank total fields. A second one should keep the document in the period and expect its lines to remain and its row to be selected. A third should search lines, move deFrom and expect the lines of the new period. It is also worth clicking another document right after a search, to check that the answer about the first one does not empty the table.

@@ -2,7 +2,9 @@
  * Shows the present stock, the stock-in or the stock-out documents with their total, and beside
  * the documents the lines of the one clicked. A radio button sets the mode through switchSta();
  * searchBasic() then picks the models for that mode, searches and asks for the sum. showDetail()
- * and searchInDetail() fill the second table in the same way. Sums arrive later than they are
+ * and searchInDetail() fill the second table in the same way and note on its model what it lists,
+ * so that searchBasic() can keep the lines in step with the documents: those of a document that is
+ * no longer listed go, those of a search follow the period. Sums arrive later than they are
  * asked for, so a counter for each table tells a current answer from an outdated one.
  */
 #include "stainventory.h"
@@ -22,6 +24,54 @@
 #include <QSplitter>
 
 namespace {
+// The property of a detail model that says what it lists: the id of a document (int), or the keyword
+// and the period of a search among the lines (lineSearch). Unset, it lists nothing. Each of the two
+// detail models has its own, as each keeps its rows while the other one is shown.
+constexpr char listedLines[] = "listedLines";
+
+// No stored document has this id, so its lines are an empty list.
+constexpr int noDocument = -1;
+
+QVariantList lineSearch(const QString& keyword, const QDate& from, const QDate& to)
+{
+    return { keyword, from, to };
+}
+
+// Fills the detail model with the lines of the document; noDocument empties it.
+void listDocument(QSqlTableModel* lines, int id)
+{
+    if (auto* in = qobject_cast<StockInItemModel*>(lines))
+        in->filterByStockIn(id);
+    else if (auto* out = qobject_cast<StockOutItemModel*>(lines))
+        out->filterByStockOut(id);
+    lines->setProperty(listedLines, id == noDocument ? QVariant() : QVariant(id));
+}
+
+// Selects the row of that id again after a search has dropped the selection. A row the user has
+// selected since stays, and a row not read yet is not fetched for this.
+void selectAgain(QTableView* view, int id)
+{
+    if (view->selectionModel()->hasSelection())
+        return;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        view->selectRow(found.first().row());
+}
+
+QString whereClause(const QSqlTableModel* model)
+{
+    return model->filter().isEmpty() ? QString() : QStringLiteral(" WHERE ") + model->filter();
+}
+
+// The statement that tells whether the model lists the row of that id: 1 if it does, else 0. The
+// rows read so far cannot tell, because the row may lie further down.
+QString listsStatement(const QSqlTableModel* model, int id)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(`id` = %1), 0) FROM `%2`%3")
+        .arg(QString::number(id), model->tableName(), whereClause(model));
+}
+
 // The statement of the sums of the columns over the rows the model lists: a list reads its rows as the user
 // scrolls, so its own rows are not all there is.
 QString sumsStatement(const QSqlTableModel* model, const QList<const char*>& columns)
@@ -33,7 +83,7 @@
         sums << QStringLiteral("ROUND(COALESCE(SUM(`%1`), 0), 6)").arg(QLatin1String(column));
     // The model's own filter is reused, so the sums cover exactly the listed rows, provided the
     // search has set it before this is called.
-    const QString where = model->filter().isEmpty() ? QString() : QStringLiteral(" WHERE ") + model->filter();
+    const QString where = whereClause(model);
     return QStringLiteral("SELECT %1 FROM `%2`%3").arg(sums.join(QStringLiteral(", ")), model->tableName(), where);
 }
 
@@ -158,6 +208,35 @@
     // Comes after the search, because the statement of the sum is built from the filter that the
     // search has just set.
     showStatistic();
+
+    // The present stock has no lines beside it, and a second table that lists nothing stays empty.
+    const QVariant listed = mode == CurrentStock ? QVariant() : detailModel->property(listedLines);
+    if (!listed.isValid())
+        return;
+    if (listed.typeId() == QMetaType::QVariantList) {
+        // The keyword of the documents does not concern the lines, so they are searched again only
+        // when their own keyword or the period is another one.
+        if (listed.toList() != lineSearch(leKeywordExt->text(), from, to))
+            searchInDetail();
+        return;
+    }
+    // showStatistic() has just counted this up, so it numbers the present search.
+    const quint64 number = basicSumAsked;
+    ListPages::forModel(basicModel)->readAside(listsStatement(basicModel, listed.toInt()),
+        [this, listed, number](const XSqlTabelModel::FirstPage& page) {
+            // Another search, or other lines shown since, make the answer an outdated one.
+            if (number != basicSumAsked || detailModel->property(listedLines) != listed)
+                return;
+            // A failed answer does not say that the document is gone.
+            if (!page.ok || page.rows == 0)
+                return;
+            if (page.values.front().toInt() > 0) {
+                selectAgain(view, listed.toInt());
+                return;
+            }
+            listDocument(detailModel, noDocument);
+            showStatisticExt();
+        });
 }
 
 void StaInventory::showStatistic()
@@ -181,8 +260,9 @@
     // Counted up before the early return below, so an answer still on its way cannot fill the
     // fields just cleared.
     const quint64 number = ++detailSumAsked;
-    // A detail list not searched yet lists nothing, so it has no totals.
-    if (detailModel->filter().isEmpty()) {
+    // A detail list not searched yet, or emptied because its document is no longer listed, has no
+    // totals.
+    if (!detailModel->property(listedLines).isValid()) {
         leMoneyExt->clear();
         leQuantityExt->clear();
         return;
@@ -221,10 +301,7 @@
     if (!current.isValid() || !detailModel || mode == CurrentStock)
         return;
     const int id = basicModel->index(current.row(), 0).data().toInt();
-    if (detailModel == stockInItemModel)
-        stockInItemModel->filterByStockIn(id);
-    else
-        stockOutItemModel->filterByStockOut(id);
+    listDocument(detailModel, id);
     showStatisticExt();
 }
 
@@ -235,10 +312,13 @@
     // Searches the lines by keyword and period without naming a document, so the result replaces
     // the lines of the document clicked before.
     const QString keyword = leKeywordExt->text();
+    const QDate from = deFrom->date();
+    const QDate to = deTo->date();
     if (detailModel == stockInItemModel)
-        stockInItemModel->search(keyword, deFrom->date(), deTo->date());
+        stockInItemModel->search(keyword, from, to);
     else
-        stockOutItemModel->search(keyword, deFrom->date(), deTo->date());
+        stockOutItemModel->search(keyword, from, to);
+    detailModel->setProperty(listedLines, lineSearch(keyword, from, to));
     showStatisticExt();
 }
 
